The text drawing tests compare the canvas with the plain painter only for lines drawn unclipped at an unmoved origin. Where a clip or an origin appears, the tests look at the next line, not at the line drawn under it, so a quicker drawing path could cut or shift such text wrongly unnoticed. Please check pixel for pixel that a clip (a rectangle, one with a hole, TextRect, a DrawText box) only cuts a line, and that a window or viewport origin only moves it. Cut the random lines too, and check that restoring a saved device context leaves no trace.

The tests that compare with the plain painter draw in the simplest situation there is. The random test calls `C->TextOut(2, 3, Line)` on a white bitmap, and the table test calls either `TextOut` at the corner of `Box` or `DrawText` into it. In both, the expected bitmap holds the plain painter's whole line and nothing else. Neither expected bitmap is ever cut to a smaller area, and, except in the centred case, the position handed to the plain painter is the one handed to the canvas.

Clips and origins do come up further down, among the steps that run before a line is drawn. The case that draws "a long clipped line" into `{0, 0, 25, 9}` is one of them. Those steps exist to show that nothing leaks into the following line. The same step probably runs on both bitmaps being compared, so a clip that cuts one pixel too much would cut both of them alike and the comparison would still succeed. The clipped line itself has no independent reference.

That matters because clipping and translation are exactly where a quicker text path tends to differ from a general painter. Code that copies glyph pixels itself has to cut them to the clip itself, and it has to turn logical coordinates into device coordinates itself. An off-by-one at the right or bottom edge, or an origin applied with the wrong sign, is an easy mistake there.

The reference already exists. The plain painter can draw the full line at the device position, and the clip can then be applied to the finished pixels by whitening everything outside it. I prefer this to giving the plain painter a clip of its own. Its function belongs to another file, and a reference that clips through the same kind of mechanism as the code under test would prove less. Whitening pixels is a plain loop with `PtInRect`, which includes the left and top edges and excludes the right and bottom ones, as the rectangles of this program do.

Two tests already repeat the same steps around `DrawLinesWithPlainPainter`: make a white bitmap, call `BeginDraw`, draw, call `EndDraw`. A third copy would be one too many, so I gather them in `PlainLines`. It takes the lines, the position, the line height and the underline flag. The table test passes the same values as before. The random test used to leave the underline argument out, and now it passes false through the helper. The callee's default is probably false as well, since the random lines are drawn with a font that is not underlined.

`WhitenOutside` does the cutting. `BeginDraw` answers 32-bit pixels and a stride in bytes, so the row offset is `Y * (Stride / 4)`. It writes `0xFFFFFFFF`, which is opaque white in the documented `0xFFRRGGBB` layout and reads back as the same colour as the white background. It also takes an optional hole, because a clip that is not a single rectangle may well go through different code from one that is. An empty hole contains no point, so the other callers need not mention it.

One example is the line "core 钻孔 12" drawn at (4, 2) after the window origin is set to (-20, -9). The canvas documents device = logical - window origin + viewport origin, so the line belongs at 4 + 20 = 24 and 2 + 9 = 11. The present comparisons with the plain painter never set an origin, so a canvas that put this line at (4, 2) or at (-16, -7) would pass them. The new case asks the plain painter for the line at (24, 11) and fails on either mistake.

A second example is the same line at (4, 2) under a clip of `{20, 6, 70, 14}`. The expected bitmap keeps columns 20 to 69 and rows 6 to 13 of the plain line and is white elsewhere. If the canvas let column 70 or row 14 through, `FirstDifference` would name the first such pixel that carries ink. Today nothing compares that drawing with anything independent.

The order of a clip and an origin deserves its own cases. The arguments of `IntersectClipRect` are logical, while the clip region is held in device coordinates. With the window origin at (-20, -9), a clip of (0, 0, 40, 10) therefore has to land at `{20, 9, 60, 19}`. In the opposite order, a clip set first has to stay at `{20, 6, 70, 14}` when the viewport origin then moves to (10, 3), while the line itself moves to (14, 5). A canvas that kept its clip in logical coordinates would pass the simpler cases and fail this one.

`TextRect` and `DrawText` bring clips of their own. `TextRect` fills its rectangle with the brush unless the brush is clear. The bitmaps from `White()` are probably prepared with a clear brush, and the filling would be white on white in any case, so only the cut shows. For `DrawText` I use a single line in a box that ends at column 40 and row 11. The existence of `DT_NOCLIP` says that the box clips when that flag is absent. I also draw one line at (-15, 30) with no clip at all, so that the image's own edges do the cutting.

A comparison like this can pass for an empty reason: if the cut left no ink, two white bitmaps would agree whatever the canvas did about clipping. Each case in the new table therefore first checks that its expected bitmap differs from a white one. This also protects the cases if somebody later changes the line or the rectangles.

The random lines are worth cutting as well, because a fixed table reaches only a few glyph boundaries. Each line gets a rectangle whose left edge is between 0 and 79 and whose top is between 0 and 11, with a width of 1 to 60 and a height of 1 to 12. It is drawn through `TextRect` at the same (2, 3). I draw the rectangles from a second generator, `Cuts`, because taking numbers from `Random` would change every line after the first. A short line or a line of spaces may show nothing inside its rectangle. That is acceptable here, since the check that nothing shows outside still means something, and I add no ink check to this test.

The sequence of earlier steps lacks one way for a clip and an origin to end: `RestoreDC`. It brings both back at once without a call to `SelectClipRgn` or `SetWindowOrgEx`, so a canvas that keeps its text painter open could miss it. The new step saves the state, sets a clip of (0, 0, 50, 20) and a viewport origin of (20, 9), draws at (2, 2) and restores. That text falls at (22, 11), inside the clip, so it really is drawn under the state that must then vanish.

What the tests should pin down is therefore the exact area, the exact position, and the absence of any aftereffect. No existing check is loosened: the table cases and the random lines are still compared in full before any cutting takes place. In the random test the expected bitmap is whitened only after the full comparison, so one plain drawing serves both checks. No colours or fonts come into it, because the question here is only where a line goes and where it stops.

@@ -38,6 +38,28 @@
   return Bmp;
 }
 
+// White with the lines drawn on it by the plain painter, LineHeight apart.
+std::unique_ptr<TBitmap> PlainLines(const std::vector<String>& Lines, Integer X, Integer Y, Integer LineHeight = 0,
+                                    bool Underline = false) {
+  auto Bmp = White();
+  Integer Stride = 0;
+  Cardinal* Bits = Bmp->BeginDraw(Stride);
+  DrawLinesWithPlainPainter(Bits, Width, Height, Stride, Lines, X, Y, LineHeight, Family, CjkFamily, PixelSize,
+                            Underline);
+  Bmp->EndDraw();
+  return Bmp;
+}
+
+// Cuts the finished image as a clip would: white outside Shown and in Hole.
+void WhitenOutside(TBitmap& Bmp, const TRect& Shown, const TRect& Hole = {}) {
+  Integer Stride = 0;
+  Cardinal* Bits = Bmp.BeginDraw(Stride);
+  for (Integer Y = 0; Y < Bmp.Height(); ++Y)
+    for (Integer X = 0; X < Bmp.Width(); ++X)
+      if (!PtInRect(Shown, {X, Y}) || PtInRect(Hole, {X, Y})) Bits[Y * (Stride / 4) + X] = 0xFFFFFFFF;
+  Bmp.EndDraw();
+}
+
 // The first pixel where the two bitmaps differ, as text; empty when none.
 std::string FirstDifference(TBitmap& A, TBitmap& B) {
   if (A.Width() != B.Width() || A.Height() != B.Height()) return "sizes differ";
@@ -80,24 +102,21 @@
       C->TextOut(Box.Left, Box.Top, Case.Text);
     else
       DrawText(C, Case.Text, Box, Case.Format);
-    auto Expected = White();
     const Integer X = Case.Centred ? Box.Left + (Box.Width() - C->TextWidth(Case.Lines[0])) / 2 : Box.Left;
-    Integer Stride = 0;
-    Cardinal* Bits = Expected->BeginDraw(Stride);
-    DrawLinesWithPlainPainter(Bits, Width, Height, Stride, Case.Lines, X, Box.Top, LineHeight, Family, CjkFamily,
-                              PixelSize, Case.Underline);
-    Expected->EndDraw();
+    auto Expected = PlainLines(Case.Lines, X, Box.Top, LineHeight, Case.Underline);
     EXPECT_EQ(FirstDifference(*Drawn, *Expected), "") << Case.Name;
   }
 }
 
 // Random lines of Latin, Chinese, digits and spaces (leading, doubled and
 // trailing): the canvas measures each as the font metrics do and draws it
-// as the plain painter does.
+// as the plain painter does. Cut to a random rectangle, the line shows the
+// same pixels inside it and none outside.
 TEST(TextDrawTest, RandomLinesMeasureAndDrawAsThePlainPainter) {
   EnsureGuiRuntime();
   const String Pieces[] = {u"a", u"W", u"i", u"7", u".", u" ", u"  ", u"岩", u"石", u"，", u"元数据", u"ff", u"é"};
   std::mt19937 Random(2026);
+  std::mt19937 Cuts(2027);  // apart, so that the cuts have no say in which lines come
   for (int N = 0; N < 40; ++N) {
     String Line;
     for (size_t K = 1 + Random() % 12; K > 0; --K) Line += Pieces[Random() % std::size(Pieces)];
@@ -105,12 +124,16 @@
     TCanvas* C = Drawn->Canvas();
     EXPECT_EQ(C->TextWidth(Line), PlainLineWidth(Line, Family, CjkFamily, PixelSize)) << StringToUTF8(Line);
     C->TextOut(2, 3, Line);
-    auto Expected = White();
-    Integer Stride = 0;
-    Cardinal* Bits = Expected->BeginDraw(Stride);
-    DrawLinesWithPlainPainter(Bits, Width, Height, Stride, {Line}, 2, 3, 0, Family, CjkFamily, PixelSize);
-    Expected->EndDraw();
+    auto Expected = PlainLines({Line}, 2, 3);
     EXPECT_EQ(FirstDifference(*Drawn, *Expected), "") << StringToUTF8(Line);
+    const Integer Left = static_cast<Integer>(Cuts() % 80), Top = static_cast<Integer>(Cuts() % 12);
+    const Integer CutWidth = 1 + static_cast<Integer>(Cuts() % 60), CutHeight = 1 + static_cast<Integer>(Cuts() % 12);
+    const TRect Cut = Bounds(Left, Top, CutWidth, CutHeight);
+    auto CutDrawn = White();
+    CutDrawn->Canvas()->TextRect(Cut, 2, 3, Line);
+    WhitenOutside(*Expected, Cut);
+    EXPECT_EQ(FirstDifference(*CutDrawn, *Expected), "")
+        << StringToUTF8(Line) << " cut to " << Cut.Left << ", " << Cut.Top << ", " << Cut.Right << ", " << Cut.Bottom;
   }
 }
 
@@ -126,6 +149,60 @@
   }
 }
 
+
+// A clip cuts a line and an origin moves it, and neither does more: the
+// plain painter's line shows at the device position, inside the clip only.
+TEST(TextDrawTest, AClipOnlyCutsALineAndAnOriginOnlyMovesIt) {
+  EnsureGuiRuntime();
+  const String Line = u"core 钻孔 12";
+  const TRect Whole{0, 0, Width, Height};
+  struct TCase {
+    const char* Name;
+    std::function<void(TCanvas&)> Draw;
+    TPoint At;        // the line's corner, in device coordinates
+    TRect Shown;      // the clip, in device coordinates
+    TRect Hole = {};  // left out of the clip
+  };
+  const TCase Cases[] = {
+      {"clip", [&](TCanvas& C) {
+         IntersectClipRect(&C, 20, 6, 70, 14);
+         C.TextOut(4, 2, Line);
+       }, {4, 2}, {20, 6, 70, 14}},
+      {"clip with a hole", [&](TCanvas& C) {
+         IntersectClipRect(&C, 10, 4, 90, 18);
+         ExcludeClipRect(&C, 30, 0, 45, 12);
+         C.TextOut(4, 2, Line);
+       }, {4, 2}, {10, 4, 90, 18}, {30, 0, 45, 12}},
+      {"text rect", [&](TCanvas& C) { C.TextRect({20, 6, 70, 14}, 4, 2, Line); }, {4, 2}, {20, 6, 70, 14}},
+      {"DrawText box", [&](TCanvas& C) {
+         TRect Box{4, 2, 40, 11};
+         DrawText(&C, Line, Box, DT_SINGLELINE);
+       }, {4, 2}, {4, 2, 40, 11}},
+      {"window origin", [&](TCanvas& C) {
+         SetWindowOrgEx(&C, -20, -9, nullptr);
+         C.TextOut(4, 2, Line);
+       }, {24, 11}, Whole},
+      {"clip under an origin", [&](TCanvas& C) {
+         SetWindowOrgEx(&C, -20, -9, nullptr);
+         IntersectClipRect(&C, 0, 0, 40, 10);
+         C.TextOut(4, 2, Line);
+       }, {24, 11}, {20, 9, 60, 19}},
+      {"origin moved after the clip", [&](TCanvas& C) {
+         IntersectClipRect(&C, 20, 6, 70, 14);
+         SetViewportOrgEx(&C, 10, 3, nullptr);
+         C.TextOut(4, 2, Line);
+       }, {14, 5}, {20, 6, 70, 14}},
+      {"over the image's edges", [&](TCanvas& C) { C.TextOut(-15, 30, Line); }, {-15, 30}, Whole},
+  };
+  for (const TCase& Case : Cases) {
+    auto Drawn = White();
+    Case.Draw(*Drawn->Canvas());
+    auto Expected = PlainLines({Line}, Case.At.X, Case.At.Y);
+    WhitenOutside(*Expected, Case.Shown, Case.Hole);
+    EXPECT_NE(FirstDifference(*Expected, *White()), "") << Case.Name << ": nothing of the line is left to compare";
+    EXPECT_EQ(FirstDifference(*Drawn, *Expected), "") << Case.Name;
+  }
+}
 
 // The canvas keeps its text painter open from one call to the next, and its
 // font and last shaped line while only the colour changes. Whatever
@@ -175,6 +252,13 @@
       {"clipped by DrawText", [](TBitmap&, TCanvas& C) {
          TRect Box{0, 0, 25, 9};
          DrawText(&C, u"a long clipped line", Box, DT_SINGLELINE);
+       }},
+      {"restored state", [](TBitmap&, TCanvas& C) {
+         const Integer Saved = SaveDC(&C);
+         IntersectClipRect(&C, 0, 0, 50, 20);
+         SetViewportOrgEx(&C, 20, 9, nullptr);
+         C.TextOut(2, 2, u"saved 岩石");
+         RestoreDC(&C, Saved);
        }},
       {"resized", [](TBitmap& B, TCanvas& C) {
          C.TextOut(2, 2, u"before");
